When the window mode is switched while an event still is cross-fading, the outgoing still is lost. Only the shown still is drawn again, so the new one finishes fading in over whatever lies behind it. A fade towards no still goes blank at once. The same happens when the next still starts right after a switch, before another frame has run: the fade begins from an empty picture. A cross-fade should carry on from the picture the player was looking at, whatever happens to the work screens. Fades without a window switch must look as they do now.

The event stills live in two work screens, rows 2 and 3 of ImageMakeScreen. Start moves the outgoing picture into row 2 by swapping the two handles and draws the new still into row 3. Update then blends the two over the full screen while phase1 counts down. A window switch releases these screens, and the comment in Update says so.

Update repairs only half of that loss. It checks whether row 3 has a handle of 0 while shownStill is set, makes the screen again and redraws the shown still. Nothing does the same for row 2. After a switch, kept is therefore 0, the `kept > 0` test fails, and the outgoing still is skipped for the rest of the fade.

Take still 2 shown, then Start(3, 2), then ten updates, so that phase1 is 20 and length1 is 30. The window mode is switched, and the next Update lowers phase1 to 19. At present still 3 is redrawn into row 3 and drawn at a strength of (1 - 19/30) * 255, which is 93.5. Still 2 should lie under it at 255 but is not drawn, so the player sees a faint still 3 over the scene behind.

The fade towards no still is worse. With Start(0, 2), shownStill is 0 and only row 2 has anything to draw. If the switch comes when phase1 is 15, the next Update has phase1 at 14 and should draw the old still at 14/30 * 255, which is 119. Because kept is 0, it draws neither picture, and the still vanishes in one frame.

There is a second path that the check in Update cannot catch. If Start runs after the switch but before the next Update, GetMakeScreen(2) and GetMakeScreen(3) presumably make two fresh screens, as the present repair in Update already relies on. The swap then puts an empty screen into row 2. Its handle is above 0, so it passes the `kept > 0` test and is drawn, but it holds no picture.

So the repair has to happen in two places. Update has to bring back row 2 while a fade still needs it, and Start has to bring back row 3 before it moves that row's picture into row 2. Checking the handle later in Update would not help the second case, because by then a valid handle hides the missing picture. In Start, the restore must come before the swap and before shownStill is overwritten.

The redraw itself needs care. DrawIntoWorkScreen has a fixed row 3, and its signature belongs to the class declaration, which should stay as it is. A second copy of its body for row 2 would duplicate the part most easily got wrong: the blend mode must be KitBlendNone, or the cleared screen keeps its alpha at 0 and the still never shows. I prefer one routine that takes the row.

Restoring, exchanging and showing the rows need the same graphic and data, and redrawing a still also needs file for the mosaic switch. I therefore gather them in a small struct in the unnamed namespace, StillScreens, with DrawInto, Restore, KeepShown and Show. The rows get the names kKeptRow and kShownRow. DrawIntoWorkScreen stays as a member and forwards to DrawInto for kShownRow, so Start still calls it in the same way.

Restore does nothing when the still is 0 or less, or when the row's handle is not 0. That matches the condition Update uses for row 3 now. It also means that a handle of -1, which the kit uses for failure, is not retried every frame, just as today. On an ordinary frame Restore costs at most two comparisons per row and makes no screen.

Update restores row 2 only while phase1 is above 0 and previousStill is set. Once the fade is over, row 2 is not drawn, so redrawing a still into it would be wasted work. The next Start asks for that screen anyway and puts the shown picture there. In Start I restore row 3 whatever the mode. A cut does not show the outgoing still, but one extra draw right after a window switch is cheap, and row 2 then holds previousStill after each Start that gets its screens.

The outgoing still's own picture should still be available for the redraw. Start unloads only the still before the outgoing one, so the outgoing one is not released while it fades. If the window switch drops the still pictures as well, DrawStill probably loads them again, because the present repair of the shown still depends on the same thing. That is worth confirming in ManagerGraphic.

The blending must stay as it is when no window switch happens. Show skips a row whose handle is not above 0, applies the alpha and draws at 1280 by 720 with the transparency flag on, exactly as both present branches do. The strengths are the same too: 1.0 times 255 for an outgoing still under another one, left times 255 towards no still, and (1 - left) times 255 for the new one. Brightness is set to 255 before the draws, and the blend mode goes back to KitBlendNone at the end.

With the change, the first example draws still 2 again into a new row 2, then shows it at 255 with still 3 at 93.5 over it, which is what an undisturbed fade shows at that frame. The fade towards no still draws the old one at 119 and keeps thinning it out. When Start follows the switch directly, row 3 is redrawn before the exchange, so the first frame has the old still at full strength under the new one at about 8.5.

Tests should set the work screens back to 0 through ReleaseMakeScreens and compare pixels with an undisturbed run at the same phase1. Three cases matter: mid-fade between two stills, mid-fade towards still 0, and a release followed directly by Start in mode 2. A fourth should release the screens after the fade has finished and check that Update leaves row 2 at 0, so that the restore does not draw a still that is no longer shown.

@@ -5,7 +5,8 @@
  * subtractively blended tile images over the screen, picked per tile from its delay by
  * WipeImageOut and WipeImageIn. SceneGadgetBackgroundEventCg draws each new still once into work
  * screen row 3 and swaps the old one into row 2; each Update then blends the two across the full
- * screen.
+ * screen. Stills lost with their work screens in a window switch are drawn again while they are
+ * still needed.
  */
 #include "framework/scene_gadget_background.h"
 
@@ -35,6 +36,58 @@
 
 // Only ids 1 through 139 count as backgrounds, so 0 and negative ids never do.
 bool IsBackgroundId(int id) { return id >= 1 && id <= 139; }
+
+// The ImageMakeScreen rows of the event stills: the outgoing still, kept for a cross-fade, and the
+// shown one.
+constexpr int kKeptRow = 2;
+constexpr int kShownRow = 3;
+
+// The work screens of the event stills, reached by row. The caller has checked graphic and data;
+// file may be null.
+struct StillScreens {
+    ManagerGraphic& graphic;
+    ManagerGadgetData& data;
+    ManagerFile* file;
+
+    // Replaces what the row's screen holds with the still. A row without a screen is skipped.
+    void DrawInto(int row, int still) const {
+        const KitScreenHandle screen = data.ImageMakeScreen[row].graph;
+        if (screen <= 0) return;
+        KitSetDrawTarget(screen);
+        KitClearDrawTarget();
+        KitSetBrightness(255, 255, 255);
+        // Copied rather than added: adding keeps the cleared screen's alpha at 0,
+        // and a screen drawn with its alpha would then never show the still.
+        KitSetBlendMode(KitBlendNone, 0);
+        graphic.DrawStill(still, 0, 0, 0, file && file->systemSave.switches[SystemSave::kSwitchMosaicStills] != 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        KitSetDrawTarget(KitBackScreen);
+    }
+
+    // A window switch releases the work screens and leaves their rows at 0. This makes the row's
+    // screen again and redraws the still it held; a row that has its screen is left alone.
+    void Restore(int row, int still) const {
+        if (still <= 0 || data.ImageMakeScreen[row].graph != 0) return;
+        graphic.GetMakeScreen(row);
+        DrawInto(row, still);
+    }
+
+    // Makes sure of both screens and swaps their handles: the shown picture becomes the kept one,
+    // and the shown row is free for the next still.
+    void KeepShown() const {
+        graphic.GetMakeScreen(kKeptRow);
+        graphic.GetMakeScreen(kShownRow);
+        std::swap(data.ImageMakeScreen.Edit(kKeptRow)->graph, data.ImageMakeScreen.Edit(kShownRow)->graph);
+    }
+
+    // Blends the row's screen over the full screen at an opacity of 0..1.
+    void Show(int row, double opacity) const {
+        const KitImageHandle screen = data.ImageMakeScreen[row].graph;
+        if (screen <= 0) return;
+        ApplyBlendMode(KitBlendAlpha, opacity * 255.0);
+        KitDrawImageStretched(0, 0, 1280, 720, screen, 1);
+    }
+};
 
 }  // namespace
 
@@ -202,15 +255,15 @@
     mode = newMode;
     tileSize = 32;
     tileRows = 22;
-    // The still before the outgoing one is released first. Both work screens are then made sure
-    // of, and swapping their handles moves the outgoing picture into row 2 so row 3 can take the
-    // new one.
+    // The still before the outgoing one is released first. The outgoing picture is redrawn if a
+    // window switch took its screen since the last Update: once KeepShown has made an empty
+    // screen in its place, the loss could no longer be told.
     if (previousStill > 0) graphic->UnloadStill(previousStill);
-    graphic->GetMakeScreen(2);
-    graphic->GetMakeScreen(3);
+    const StillScreens screens{*graphic, *data, file};
+    screens.Restore(kShownRow, shownStill);
+    screens.KeepShown();
     previousStill = shownStill;
     shownStill = still;
-    std::swap(data->ImageMakeScreen.Edit(2)->graph, data->ImageMakeScreen.Edit(3)->graph);
     DrawIntoWorkScreen(still);
     // Mode 2 sets a 30-frame fade and mode 0 cuts. Any other mode returns here, before counters
     // and position are reset.
@@ -227,42 +280,26 @@
 }
 
 void SceneGadgetBackgroundEventCg::DrawIntoWorkScreen(int still) {
-    const KitScreenHandle screen = data->ImageMakeScreen[3].graph;
-    if (screen <= 0) return;
-    KitSetDrawTarget(screen);
-    KitClearDrawTarget();
-    KitSetBrightness(255, 255, 255);
-    // Copied rather than added: adding keeps the cleared screen's alpha at 0,
-    // and a screen drawn with its alpha would then never show the still.
-    KitSetBlendMode(KitBlendNone, 0);
-    graphic->DrawStill(still, 0, 0, 0, file && file->systemSave.switches[SystemSave::kSwitchMosaicStills] != 0);
-    KitSetBlendMode(KitBlendNone, 0);
-    KitSetDrawTarget(KitBackScreen);
+    const StillScreens screens{*graphic, *data, file};
+    screens.DrawInto(kShownRow, still);
 }
 
 void SceneGadgetBackgroundEventCg::Update() {
     // The fade counts down even when the pointers are missing.
     if (phase1 > 0) --phase1;
     if (!graphic || !data) return;
-    // A window switch releases the work screens: the shown still is drawn again.
-    if (shownStill > 0 && data->ImageMakeScreen[3].graph == 0) {
-        graphic->GetMakeScreen(3);
-        DrawIntoWorkScreen(shownStill);
-    }
-    const KitImageHandle kept = data->ImageMakeScreen[2].graph;
-    const KitImageHandle fresh = data->ImageMakeScreen[3].graph;
+    // A window switch releases the work screens: the shown still is drawn again, and the outgoing
+    // one too while a fade needs it.
+    const StillScreens screens{*graphic, *data, file};
+    const bool fading = phase1 > 0 && previousStill > 0;
+    if (fading) screens.Restore(kKeptRow, previousStill);
+    screens.Restore(kShownRow, shownStill);
     // left is the share of the fade remaining, and a zero length1 gives 0 instead of dividing.
     const double left = length1 > 0 ? phase1 / length1 : 0.0;
     KitSetBrightness(255, 255, 255);
-    if (phase1 > 0 && previousStill > 0 && kept > 0) {
-        // Towards no still the old one thins out; towards another it stays under the new one.
-        ApplyBlendMode(KitBlendAlpha, shownStill > 0 ? 255.0 : left * 255.0);
-        KitDrawImageStretched(0, 0, 1280, 720, kept, 1);
-    }
-    if (shownStill > 0 && fresh > 0) {
-        // When phase1 is 0, left is 0 and the new still draws fully opaque.
-        ApplyBlendMode(KitBlendAlpha, (1.0 - left) * 255.0);
-        KitDrawImageStretched(0, 0, 1280, 720, fresh, 1);
-    }
+    // Towards no still the old one thins out; towards another it stays under the new one.
+    if (fading) screens.Show(kKeptRow, shownStill > 0 ? 1.0 : left);
+    // When phase1 is 0, left is 0 and the new still draws fully opaque.
+    if (shownStill > 0) screens.Show(kShownRow, 1.0 - left);
     KitSetBlendMode(KitBlendNone, 0);
 }
